The two live stream tests each spell out the same HTTP request, save the reply body to a file by hand and run ffprobe through a redirected text file. Those copies can drift apart, and they already have: the key frame test insists that ffprobe succeeds, while the codec test ignores its exit status. Please have the tests share that plumbing, so each one reads as what it checks. Requests, ffprobe options and existing expectations should stay as they are, except that a failing ffprobe should count as a test failure in both tests.

Both tests follow the same route before they can check anything. They send a GET request to the test server, split the reply, write the body to `stream.mp4` in a `TempDir`, run ffprobe on that file with its output redirected to a text file, and read the text back. Only the request target and the ffprobe options differ. Everything else is written out twice, in slightly different shapes.

The existing `probe` function covers only the last part of that route, and for only one set of options. It takes a path and always asks for codec names and the format name. The key frame test needs packet times and flags, so it cannot use `probe` and builds its own command line, its own `keys.txt` and its own `read_text` call. The cause of the duplication is that the options are fixed inside the helper while the steps around them are general.

The copies also disagree on one point. The key frame test wraps its ffprobe run in `ASSERT_TRUE(run_command(...))`, whereas `probe` discards the result of `run_command`. If ffprobe fails on the first test's file, the only sign today is that the later searches for `h264`, `aac` and `mp4` may miss. That still fails the test in most cases, but it points at the codecs rather than at ffprobe.

I want `probe` to take the reply body and the ffprobe options. It saves the body, runs ffprobe and returns the text, with both files in a `TempDir` of its own. Taking the body instead of a path matters because both tests save it only in order to probe it. If I passed only the options in and kept the path parameter, the `std::ofstream` line and the `stream.mp4` name would still stand in both tests.

The exit status check moves into `probe` as `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value, and `probe` returns a `std::string`. Returning an optional and asserting in each test would also work, but it would bring back a repeated line that a later test could forget. A non-fatal failure inside the helper still marks the running test as failed.

This does change how the key frame test behaves when ffprobe fails. Today it stops at once, and afterwards it records the failure and carries on. If ffprobe prints nothing, the list of times then holds only the appended 7.0, so `ASSERT_GE(times.size(), 2u)` stops the test there. A failure therefore cannot turn into a pass, and the first message still concerns the ffprobe command.

The request gets a small helper as well, `get_reply`, which takes the `TestServer` and a target. For a server on port 40000 and the target `/stream?v=1`, the present code sends `GET /stream?v=1 HTTP/1.1`, then `Host: 127.0.0.1:40000`, then a blank line. The helper uses the same format string with the same two values, so the bytes are identical. The key frame test has `/stream` inside its format string, and passing it as the target gives the same request line. The helper returns the whole `Reply`, because the first test also looks at `reply.head`.

Reading key frame times out of CSV rows occurs only once, so moving it is not about removing a copy. It is the other half of the clutter in the second test, though, and it belongs with the ffprobe options that produce those rows. I put both in `key_frame_times`, which takes the body and returns a `std::vector<double>`. Given the rows `0.000000,K__` and `0.040000,___`, the present loop keeps 0.0 and skips the second row because it lacks `,K`. The moved loop has the same condition and the same `std::stod` call, so it also returns just 0.0.

The appended 7.0 stays in the test. It is the length of the clip that this test creates, not something ffprobe reports, and a helper that added it would be wrong for a clip of another length. Keeping it next to the assertions also leaves the reason for the last gap where a reader needs it.

For the first test, the options string moves to the call, together with the comment that explains `nw=1:nk=1`, since that comment describes the output the following expectations search. The resulting command is still `ffprobe -v error`, the options, the quoted input path and the redirect. The test's own `TempDir` served only to hold `stream.mp4`, so it goes. Each case then saves into a fresh folder instead of overwriting the file of the case before it. The key frame test keeps its folder, because the generated AVI lives there.

The options reach the shell unquoted, which is necessary because they are several words. That is fine here: both strings are literals in this file and contain only letters, digits, spaces and the characters `-`, `_`, `=`, `:` and `,`. The paths keep their single quotes. Since `std::string_view` now appears in the helper signatures, I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

No new test case is needed, because the two tests are themselves the users of these helpers. What they should continue to pin down is the same reply head, the same searches for codec and container names, and the same list of key frame times. The one added demand is that ffprobe exits with 0 on the first test's three streams. That should hold for any stream that already yields the expected names, and the second test already requires it of a transcoded stream.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,19 +24,34 @@
 
 namespace {
 
-// What ffprobe reads from a file: codec names and the container.
-std::string probe(const std::string& path) {
-    // The TempDir, and the output file inside it, live only for this call, so only the returned
-    // text survives.
+// The server's reply to a GET of target.
+Reply get_reply(const TestServer& s, std::string_view target) {
+    return split_reply(http_exchange(
+        s.port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, s.port)));
+}
+
+// What ffprobe prints about a reply body when run with options. A failing ffprobe fails the test.
+std::string probe(const std::string& body, std::string_view options) {
+    // The TempDir, and both files inside it, live only for this call, so only the returned text
+    // survives.
     TempDir t;
+    std::string saved = t.at("stream.mp4");
+    std::ofstream(saved, std::ios::binary) << body;
     std::string out = t.at("probe.txt");
-    // With nw=1:nk=1, ffprobe prints bare values one per line: each stream's codec name, then the
-    // format name.
-    run_command(
-        fmt::format("ffprobe -v error -show_entries stream=codec_name:format=format_name "
-                    "-of default=nw=1:nk=1 '{}' > '{}'",
-                    path, out));
+    EXPECT_TRUE(run_command(fmt::format("ffprobe -v error {} '{}' > '{}'", options, saved, out)));
     return read_text(out);
+}
+
+// The times in seconds of the video key frames in a reply body.
+std::vector<double> key_frame_times(const std::string& body) {
+    std::istringstream lines(
+        probe(body, "-select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0"));
+    std::vector<double> times;
+    // Each CSV row is pts_time,flags, and key packets have flags starting with K. stod reads the
+    // leading time and stops at the comma.
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(",K") != std::string::npos) times.push_back(std::stod(line));
+    return times;
 }
 
 }  // namespace
@@ -44,7 +61,6 @@
     auto ffmpeg = find_ffmpeg(AppHandle{});
     ASSERT_TRUE(ffmpeg);
     TestServer s;
-    TempDir t;
     struct Case {
         std::string fixture;
         PlaybackMode mode;
@@ -57,8 +73,7 @@
     };
     for (const auto& c : cases) {
         s.serve({fixture(c.fixture), *ffmpeg, c.mode});
-        auto reply = split_reply(http_exchange(
-            s.port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", c.target, s.port)));
+        auto reply = get_reply(s, c.target);
         EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << c.fixture;
         const std::string& body = reply.body;
         ASSERT_GT(body.size(), 16u) << c.fixture;
@@ -67,9 +82,11 @@
         EXPECT_EQ(body.substr(4, 4), "ftyp") << c.fixture;
         EXPECT_NE(body.find("mvex"), std::string::npos) << c.fixture;  // a movie box made for fragments
         EXPECT_NE(body.find("moof"), std::string::npos) << c.fixture;
-        std::string saved = t.at("stream.mp4");
-        std::ofstream(saved, std::ios::binary) << body;
-        std::string probed = probe(saved);
+        // With nw=1:nk=1, ffprobe prints bare values one per line: each stream's codec name, then
+        // the format name.
+        std::string probed = probe(body,
+                                   "-show_entries stream=codec_name:format=format_name "
+                                   "-of default=nw=1:nk=1");
         EXPECT_NE(probed.find("h264"), std::string::npos) << c.fixture << ": " << probed;
         EXPECT_NE(probed.find("aac"), std::string::npos) << c.fixture << ": " << probed;
         EXPECT_NE(probed.find("mp4"), std::string::npos) << c.fixture << ": " << probed;
@@ -90,23 +107,7 @@
                     "-c:a mp3 -shortest '{}'",
                     avi)));
     s.serve({avi, *ffmpeg, PlaybackMode::Transcode});
-    auto body =
-        split_reply(
-            http_exchange(s.port, fmt::format("GET /stream HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", s.port)))
-            .body;
-    std::string saved = t.at("stream.mp4");
-    std::ofstream(saved, std::ios::binary) << body;
-    std::string keys = t.at("keys.txt");
-    ASSERT_TRUE(
-        run_command(fmt::format("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
-                                "-of csv=p=0 '{}' > '{}'",
-                                saved, keys)));
-    std::istringstream lines(read_text(keys));
-    std::vector<double> times;  // of the key frames
-    // Each CSV row is pts_time,flags, and key packets have flags starting with K. stod reads the
-    // leading time and stops at the comma.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(",K") != std::string::npos) times.push_back(std::stod(line));
+    std::vector<double> times = key_frame_times(get_reply(s, "/stream").body);
     // Appending the clip's end lets the last gap be checked as well.
     times.push_back(7.0);  // the end
     ASSERT_GE(times.size(), 2u);
